The Dates options on the Download page offer only four boxes: a date and a time for each end of the range. Choosing a common span such as yesterday or the last week means working out the first day and setting up to four boxes by hand, and a time of day left over from earlier silently cuts samples off the range. Offer one-click choices for today, yesterday, the last 7, 30 and 365 days, and everything up to today. Each should cover whole days and go by the date on which it is clicked. The page's starting range stays as it is.

The Dates frame is a small grid with From and To rows, each holding a date box and a time box. The constructor gives the boxes one starting range, from the earliest date they allow to 23:59:59 today. After that, any other range has to be entered by hand, box by box.

The awkward part is that a range of days is split over two kinds of box. Changing `dtpFromDate` does nothing to `dtpFromTime`, and the same holds for the To row. I know from the filter's declaration that a completed download moves From to the first slot's time, when that is later than the earliest date, and To to the current moment. So the time boxes usually hold arbitrary times just when the user starts to filter.

An example shows the effect. Suppose today is 15 March 2024, the first slot was sampled at 09:42:10 and the download finished at 16:05:30. The user wants the last week and picks 9 March in the From calendar. With the present lines the range is probably 9 March 09:42:10 to 15 March 16:05:30, so the samples taken early on 9 March are dropped, and nothing on the page points that out.

With the new lines, a click on Last 7 Days sets From to 9 March 00:00:00 and To to 15 March 23:59:59. Those are seven calendar days with today included, and so the table stores 6 as the distance of the first day, not 7. Yesterday on the same date gives 14 March 00:00:00 to 14 March 23:59:59. That is the only shortcut whose last day is not today, which is why an entry carries a distance for both ends.

I keep the range in the existing boxes and do not introduce a second notion of it. The shortcuts could be a mode of their own, for example a list with a "custom" entry beside the boxes, but then the filter would have two sources for its dates and the code that reads the page would have to know which one counts. A button that merely fills the four boxes leaves them as the single source, and the user can still adjust the result by hand.

This does bend the rule in the file's opening comment that the page leaves its widgets without behaviour. I think the exception is justified, because a shortcut touches nothing outside the page: it needs no model, no instrument and no download. The comment has to name the exception, though, or the next reader will look for these connections in the wrong place.

The values go in through `setDate` and `setTime`, and I do not block signals. A box whose value changes emits its usual change signal, so code that follows those signals sees the new range without being told about the buttons. The price is that one click can produce up to four notifications, with From possibly later than the old To in between. The last notification finds all the boxes in their final state. It still has to be checked that the binding reads the boxes on those signals or when the filter is run, and does not rely on `editingFinished`, which a programmatic change does not emit.

Today's date is read when the button is clicked, not when the page is built. An instrument program may well stay open overnight, and a date captured in the constructor would make Today mean yesterday the next morning. For that reason the lambda captures the shortcut's day counts and leaves the date arithmetic to `ShowShortcut`. It captures the entry by value, so it does not depend on the loop variable's lifetime.

The open-ended shortcut needs a first day that is not a distance from today. I mark it with `kFromEarliest`, a negative value that no real distance uses, and take the day from `dtpFromDate->minimumDate()`. The date then follows the limit the box really has. I call the button Up to Today and not All Dates, because a sample stamped later than today, say from an instrument whose clock runs ahead, falls outside the range.

The constructor's starting range is the same range as Up to Today, so both go through `ShowWholeDays`. At that point `dtpFromDate->minimumDate()` is the same 1 January 2008 that the present line spells out, and `dtpToDate->date()` is the date the box already holds. The To time stays 23:59:59. The From time is now set to 00:00:00 explicitly, which is also where a new `QTimeEdit` starts, so the page opens with the range it has today.

The end of a day is 23:59:59 and not midnight of the next day. The filter includes both ends, so midnight of the next day would admit a sample taken exactly then. Sample time stamps are whole seconds, so nothing can fall between 23:59:59 and the following midnight. A computer clock set to a date before 2008 does no harm either: the date boxes clamp what they are given to their minimum.

For the layout I put the six buttons in two columns and three rows under the To row, spanning the grid's three columns. The filter controls stand in a narrow column beside the chart, so a single row of six would take width from the chart. The extra rows make the Dates frame taller, and it has to be checked that it still fits the page comfortably at the window's first size. The buttons get object names like the other controls, so tests and snapshots can find them.

A shortcut does not run Test Filter and does not save anything. Changing a box by hand does not appear to do more than change the setting, and a button that fills the boxes should not go further than that. The tooltips therefore describe only the range, and state that today is included where a count could be read either way.

A test should click each button by its object name and compare all four boxes, after first putting odd times such as 09:42:10 into the time boxes, because resetting them is half the point. It should also pin the opening range: the minimum date at 00:00:00 to today at 23:59:59. Since the expected dates depend on the clock, the test should read the current date before and after the click and repeat the case if midnight passed between the two. One more check worth having is that a hand-made change after a shortcut stays in place, which shows that the buttons hold no state of their own.

@@ -1,6 +1,9 @@
 /*
- * Builds the Download page's widgets and their layout, and leaves them without behaviour: other
- * code connects them and fills them from a model. The constructor lays out the page as a memory
+ * Builds the Download page's widgets and their layout, and leaves them without behaviour, except
+ * for the day shortcuts of the Dates frame: other code connects the widgets and fills them from a
+ * model. A shortcut only sets the four date and time boxes, which announce their new values
+ * themselves, so the boxes stay the one place the date range is read from.
+ * The constructor lays out the page as a memory
  * gauge and the instrument buttons on top, then the chart with the filter column beside it. The
  * slider, filter column and chart start hidden, and the portion buttons start disabled. The format
  * list is filled afterwards through setFormatEntries. showOptionFrame picks the option frame by
@@ -10,6 +13,7 @@
 #include "NamedWidget.h"
 #include "PageFormats.h"
 
+#include <QDateTime>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -20,12 +24,60 @@
 constexpr int kConcentrationBarWidth = 80;   // narrow enough for the filter column
 constexpr int kBoundDecimals = 3;            // the bars move in steps of 0.001 ppm
 constexpr double kBoundStep = 0.01;          // one arrow press in the boxes
+constexpr int kShortcutColumns = 2;          // day shortcuts side by side in the filter column
+constexpr int kFromEarliest = -1;            // a shortcut from the earliest date the boxes allow
 
 QGroupBox* OptionBox(const char* name, const QString& caption)
 {
     // Every option frame goes through Named, so each one gets the object name it is later found
     // by.
     return Named<QGroupBox>(name, caption);
+}
+
+// A shortcut button of the Dates frame: a run of whole days, each end counted back from today.
+struct DayShortcut {
+    const char* name;       // the button's object name
+    const char* caption;
+    const char* toolTip;
+    int firstDaysAgo;       // or kFromEarliest
+    int lastDaysAgo;
+};
+
+// In reading order of the buttons. Today counts as one of the days, so the last 7 days begin 6
+// days ago.
+constexpr DayShortcut kDayShortcuts[] = {
+    {"btnDatesToday", "Today",
+     "The whole of today", 0, 0},
+    {"btnDatesYesterday", "Yesterday",
+     "The whole of yesterday", 1, 1},
+    {"btnDatesLast7", "Last 7 Days",
+     "Seven whole days, today included", 6, 0},
+    {"btnDatesLast30", "Last 30 Days",
+     "Thirty whole days, today included", 29, 0},
+    {"btnDatesLast365", "Last 365 Days",
+     "365 whole days, today included", 364, 0},
+    {"btnDatesUpToToday", "Up to Today",
+     "From the earliest date the boxes allow to the end of today", kFromEarliest, 0},
+};
+
+// Sets the four date and time boxes to a run of whole days. The filter includes both ends, so the
+// run goes from the first second of its first day to the last second of its last day.
+void ShowWholeDays(DownloadPage& page, const QDate& first, const QDate& last)
+{
+    page.dtpFromDate->setDate(first);
+    page.dtpFromTime->setTime(QTime(0, 0, 0));
+    page.dtpToDate->setDate(last);
+    page.dtpToTime->setTime(QTime(23, 59, 59));
+}
+
+void ShowShortcut(DownloadPage& page, const DayShortcut& shortcut)
+{
+    // Today is read at the click: the program may have been open since yesterday.
+    const QDate today = QDate::currentDate();
+    const QDate first = shortcut.firstDaysAgo == kFromEarliest
+        ? page.dtpFromDate->minimumDate()
+        : today.addDays(-shortcut.firstDaysAgo);
+    ShowWholeDays(page, first, today.addDays(-shortcut.lastDaysAgo));
 }
 }
 
@@ -130,9 +182,9 @@
     for (QTimeEdit* t : {dtpFromTime, dtpToTime})
         t->setDisplayFormat(PageFormats::Time);
     // From is then moved to the earliest date the boxes allow, and To ends at the last second of
-    // today, so by default the date filter keeps everything up to now.
-    dtpFromDate->setDate(QDate(2008, 1, 1));
-    dtpToTime->setTime(QTime(23, 59, 59));
+    // today, so by default the date filter keeps everything up to now. The "Up to Today" shortcut
+    // brings this range back.
+    ShowWholeDays(*this, dtpFromDate->minimumDate(), dtpToDate->date());
     auto* datesGrid = new QGridLayout(dates);
     datesGrid->addWidget(new QLabel(QStringLiteral("From")), 0, 0);
     datesGrid->addWidget(dtpFromDate, 0, 1);
@@ -140,6 +192,18 @@
     datesGrid->addWidget(new QLabel(QStringLiteral("To")), 1, 0);
     datesGrid->addWidget(dtpToDate, 1, 1);
     datesGrid->addWidget(dtpToTime, 1, 2);
+    // The shortcuts stand in short rows under the boxes they fill, so the filter column stays
+    // narrow. They do not run the filter: that is left to Test Filter, as after typing a date.
+    auto* shortcutsGrid = new QGridLayout;
+    int place = 0;
+    for (const DayShortcut& shortcut : kDayShortcuts) {
+        auto* button = Named<QPushButton>(shortcut.name, QString::fromLatin1(shortcut.caption));
+        button->setToolTip(QString::fromLatin1(shortcut.toolTip));
+        connect(button, &QPushButton::clicked, this, [this, shortcut] { ShowShortcut(*this, shortcut); });
+        shortcutsGrid->addWidget(button, place / kShortcutColumns, place % kShortcutColumns);
+        ++place;
+    }
+    datesGrid->addLayout(shortcutsGrid, 2, 0, 1, 3);
 
     auto* concentrations = OptionBox("fraOptionsConcentrations", QStringLiteral("Concentrations"));
     scrFilterConcMin = Named<QScrollBar>("scrFilterConcMin", Qt::Horizontal);
